The sunken edge of bsSingle is checked pixel by pixel only on the two example buttons, both non-flat with a bevel width of 2. The table tests for bevel rings and for caption movement run without a border. An error that appears only when a border meets a flat button, another bevel width or another alignment would therefore go unnoticed. Please cover both border styles in those two tests, add bordered cases to the caption rectangle table, and check that the border only moves the client area's picture, also when it is switched on and off again.

TCuteButton has a client area that lies inside an optional sunken edge, and captionRect() is given in client coordinates. Every painted element therefore depends on an offset: zero with bsNone and 2 pixels with bsSingle. An offset like this is easy to forget in one branch of a paint routine, so I want the tests to exercise it together with the other properties.

The ring test currently resizes the button to row.size + 10 by row.size and never sets a border style. It passes image.rect() to expectRing as the area that holds the bevels. That is right only while the client area and the widget coincide. The caption movement test has the same limit: it scans inset(before.rect(), 2) and compares captionRect() directly with widget coordinates, and its own comment says that this works because the border style is bsNone.

The simplest approach would be to copy both tests with a border set. I prefer to run the existing tables once for each border style, because the expected ring strings and moves do not depend on the border. If the client size is held constant, a row means the same thing in both runs, and a new row is covered twice without further work.

Holding the client size constant means that the widget has to grow by 4 pixels each way for bsSingle. A small helper, setClient, sets the border style and then resizes around the wanted client size. captionSetUp takes an extra border argument that defaults to bsNone and uses the same helper, so calls that pass no border still get a 90 by 50 widget.

The helpers that compute the expected geometry take the border style that the test asked for. They could ask the button through borderStyle() instead, but then a setter that ignored bsSingle would also switch off the expectation, and the test would pass with no edge drawn. With the requested style as the input, such a button fails.

Take the row with flat set, bvLowered, bevel width 2 and size 30, whose rings are "LL". Today it renders a 40 by 30 widget, expects the rings from (0,0), and expects a white face from (2,2) to (37,27). The bsNone run keeps exactly that. The bsSingle run renders a 44 by 34 widget, expects the rings from (2,2), and expects the face from (4,4) to (39,29), which is again 36 by 26 pixels.

The last row of that table is the tight case. Its size is 4 and its two raised rings meet. Inside the edge the widget is 18 by 8 and the client area is 14 by 4 at (2,2). Insetting it by the two rings leaves height 0, so the face check scans nothing, just as it does without a border. The comment has to say that the 4 pixels are the client height, because the widget is now taller in one of the runs.

The ring test uses yellow and navy as bevel colours. I do not assert the colours of the edge there, because the known edge colours of grey, white, black and light grey come from checks in the example-button test, which probably leaves the bevel colours at their defaults. Whether the edge follows the bevel colours is a separate question that these tests should not decide by accident. The edge is checked in tests that keep the default bevel colours.

The caption rectangle table needs rows of its own, since each row there carries its border style. A widget of 79 by 29 with bsSingle has a 75 by 25 client area, so it must give the rectangles already known for a 75 by 25 widget without a border. For bvLowered at bevel width 1 that is (4,4,69,19). One more row keeps the widget at 75 by 25 with bsSingle: its client area is 71 by 21, and 2 pixels of bevel on each side leave (2,2,67,17).

In the same loop I also pin clientRect(). The header describes it as the area inside the sunken edge, in client coordinates, so it starts at (0,0) and is 4 pixels smaller each way with bsSingle. Checking it beside captionRect() tells a wrong client area apart from wrong bevel or margin arithmetic.

For the movement test the expected shift stays as it is in the table, because both pictures are taken with the same border. What changes is the scanned area, which becomes the client area inset by 2, and the containment check, which moves captionRect() by the edge width first. A caption painted without the offset can still move by the right amount, so the containment check and the check of the edge rings matter here.

The most direct statement of the rule deserves its own test: with equal client sizes, the client area of a bsSingle button is pixel-identical to a bsNone button. I compare both pictures for all three looks over rows that combine underlined and doubled ampersands, margins, flat and non-flat bevels, and a caption too long for its rectangle. I leave patterned brushes out, because the pattern may be aligned to the widget instead of the client area, and nothing I know settles that.

Switching the style at runtime is a different path, because the widget size then stays fixed and the client area shrinks. With a right-justified caption at the bottom, the client area's bottom-right corner moves in by 2 pixels, so the ink must move by (-2,-2). Setting bsNone again must reproduce the first picture exactly, which would expose state left over from the bordered layout.

In the example-button test the two explicit ring checks become one call to the shared edge helper with bsSingle passed as a constant. It checks the same rings with the same colours, so nothing is loosened there. Failure messages in the doubled tests name the border style as well as the row, since a row index alone would no longer identify the failing run.

@@ -3,6 +3,8 @@
  * flat flag and bevel width, and the caption rectangle derived from bevels, border, margins,
  * alignment and layout. Further tests cover how the caption moves when those change, clipping of
  * long captions, ampersand underlines, the disabled look, patterned faces and two example buttons.
+ * Rings and caption moves are checked with both border styles, and the client area inside the
+ * sunken edge of bsSingle is compared with the same button without an edge.
  * Each test grabs the widget into an RGB32 image and compares exact pixel values or bounding boxes
  * of non-face pixels. LookButton exposes setBevelOuter, which TCuteButton does not make public, so
  * a test can set the look directly. Table rows print their index on failure.
@@ -28,6 +30,11 @@
 // face or the default grey bevel colours.
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kNavy = qRgb(0, 0, 128);
+// The sunken edge of bsSingle is two one-pixel rings: grey and white, then black and light grey.
+const int kEdgeWidth = 2;
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kLight = qRgb(223, 223, 223);
+const B::TBorderStyle kBorders[] = {B::bsNone, B::bsSingle};
 
 class LookButton : public TCuteButton {
 public:
@@ -90,10 +97,41 @@
     return box;
 }
 
-void captionSetUp(B& b, const char* caption, B::TAlignment alignment = B::taCenter) {
+int edgeOf(B::TBorderStyle border) {
+    return border == B::bsSingle ? kEdgeWidth : 0;
+}
+
+// Sizes the widget so that a client area of the given size is left inside its border. Both border
+// styles can then be held against the same expectations.
+void setClient(B& b, const QSize& client, B::TBorderStyle border) {
+    const int edges = 2 * edgeOf(border);
+    b.setBorderStyle(border);
+    b.resize(client + QSize(edges, edges));
+}
+
+// The client area in widget coordinates. It follows from the border style the test asked for, not
+// from the one the button reports, so a style that was not taken over shows up as a failure.
+QRect clientArea(const QImage& image, B::TBorderStyle border) {
+    return inset(image.rect(), edgeOf(border));
+}
+
+// Both rings of the sunken edge; bsNone has none to check.
+void expectEdge(const QImage& image, B::TBorderStyle border, const std::string& what) {
+    if (border != B::bsSingle)
+        return;
+    expectRing(image, image.rect(), 0, kGrey, kWhite, what + ", edge");
+    expectRing(image, image.rect(), 1, kBlack, kLight, what + ", edge");
+}
+
+std::string named(const std::string& what, B::TBorderStyle border) {
+    return what + (border == B::bsSingle ? " with bsSingle" : " with bsNone");
+}
+
+void captionSetUp(B& b, const char* caption, B::TAlignment alignment = B::taCenter,
+                  B::TBorderStyle border = B::bsNone) {
     // The white face lets inkBox with kWhite find the caption alone. The text layout keeps its
     // default (tlCenter, per the first test).
-    b.resize(90, 50);
+    setClient(b, QSize(90, 50), border);
     b.setColor(clWhite);
     b.setFontColor(clBlack);
     b.setFont(kw27::pixelFont(QStringLiteral("ＭＳ ゴシック"), 16));
@@ -136,31 +174,34 @@
         {true, B::bvLowered, 2, 30, "LL"}, {false, B::bvNone, 2, 4, "RR"},  // rings meet
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // Per the table, a non-flat button draws the look's bevelWidth rings outside a fixed
-        // raised bevel of bevelWidth rings, and bvNone adds none: bvLowered at width 2 gives LLRR.
-        // A flat button draws only the look's rings, so flat bvNone draws no ring at all. In the
-        // last row two raised rings fill the 4-pixel height, and the face check then scans an
-        // empty rectangle.
-        LookButton b;
-        b.resize(row.size + 10, row.size);
-        b.setColor(clWhite);
-        b.setBevelHighlightColor(clYellow);
-        b.setBevelShadowColor(clNavy);
-        b.setBevelWidth(row.bevelWidth);
-        b.setFlat(row.flat);
-        b.setBevelOuter(row.look);
-        const QImage image = render(b);
-        const std::string rings = row.rings;
-        // An R ring expects yellow on the top and left and navy on the bottom and right; an L ring
-        // swaps them. The ring string serves as the failure label.
-        for (size_t i = 0; i < rings.size(); ++i)
-            expectRing(image, image.rect(), int(i), rings[i] == 'R' ? kYellow : kNavy,
-                       rings[i] == 'R' ? kNavy : kYellow, rings);
-        // Everything inside the expected rings must be the white face.
-        EXPECT_EQ(inkBox(image, inset(image.rect(), int(rings.size())), kWhite), QRect())
-            << rings << ": face";
-    }
+    for (const Row& row : rows)
+        for (const B::TBorderStyle border : kBorders) {
+            // Per the table, a non-flat button draws the look's bevelWidth rings outside a fixed
+            // raised bevel of bevelWidth rings, and bvNone adds none: bvLowered at width 2 gives
+            // LLRR. A flat button draws only the look's rings, so flat bvNone draws no ring at
+            // all. In the last row two raised rings fill the 4-pixel client height, and the face
+            // check then scans an empty rectangle. The border style changes none of this: the
+            // rings start at the outermost pixels of the client area.
+            LookButton b;
+            setClient(b, QSize(row.size + 10, row.size), border);
+            b.setColor(clWhite);
+            b.setBevelHighlightColor(clYellow);
+            b.setBevelShadowColor(clNavy);
+            b.setBevelWidth(row.bevelWidth);
+            b.setFlat(row.flat);
+            b.setBevelOuter(row.look);
+            const QImage image = render(b);
+            const QRect client = clientArea(image, border);
+            const std::string rings = row.rings;
+            // An R ring expects yellow on the top and left and navy on the bottom and right; an L
+            // ring swaps them. The ring string and the border style serve as the failure label.
+            for (size_t i = 0; i < rings.size(); ++i)
+                expectRing(image, client, int(i), rings[i] == 'R' ? kYellow : kNavy,
+                           rings[i] == 'R' ? kNavy : kYellow, named(rings, border));
+            // Everything inside the expected rings must be the white face.
+            EXPECT_EQ(inkBox(image, inset(client, int(rings.size())), kWhite), QRect())
+                << named(rings, border) << ": face";
+        }
 }
 
 TEST(CuteButtonPaint, CaptionRectangleFollowsBevelsMarginsAndLook) {
@@ -177,8 +218,8 @@
     };
     const auto C = B::taCenter, Le = B::taLeftJustify, Ri = B::taRightJustify;
     const auto T = B::tlTop, M = B::tlCenter, Bo = B::tlBottom;
-    const auto no = B::bsNone;
-    const QSize s(75, 25), key(49, 142);
+    const auto no = B::bsNone, si = B::bsSingle;
+    const QSize s(75, 25), key(49, 142), edged(79, 29); // edged has s as its client size
     // clang-format off
     const Row rows[] = {
         {s, 1, false, no, C, M, -1, -1, B::bvNone, {2, 2, 71, 21}},
@@ -196,6 +237,15 @@
         {s, 1, false, no, Le, T, -5, -9, B::bvNone, {2, 2, 71, 21}},  // below -1 is -1
         {s, 1, false, no, Ri, Bo, 0, 0, B::bvNone, {2, 2, 71, 21}},
         {s, 0, false, no, C, M, -1, -1, B::bvNone, {2, 2, 71, 21}},   // bevel width at least 1
+        // Inside the edge, the same client size gives the same rectangles as above.
+        {edged, 1, false, si, C, M, -1, -1, B::bvNone, {2, 2, 71, 21}},
+        {edged, 1, false, si, C, M, -1, -1, B::bvLowered, {4, 4, 69, 19}},
+        {edged, 3, true, si, C, M, -1, -1, B::bvNone, {3, 3, 69, 19}},
+        {edged, 3, false, si, C, M, -1, -1, B::bvNone, {6, 6, 63, 13}},
+        {edged, 1, false, si, Le, M, 5, -1, B::bvNone, {7, 2, 66, 21}},
+        {edged, 1, false, si, Ri, M, 5, -1, B::bvNone, {2, 2, 66, 21}},
+        {edged, 1, false, si, C, T, -1, 3, B::bvNone, {2, 5, 71, 18}},
+        {s, 1, false, si, C, M, -1, -1, B::bvNone, {2, 2, 67, 17}},   // the edge takes 4 each way
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -218,6 +268,10 @@
         b.setBevelOuter(row.look);
         // &row - rows is the row's index, printed to identify a failing row.
         EXPECT_EQ(b.captionRect(), row.expected) << &row - rows;
+        // The client area starts at (0,0) with either style and is smaller by the edge's two sides.
+        const int edges = 2 * edgeOf(row.border);
+        EXPECT_EQ(b.clientRect(), QRect(QPoint(0, 0), row.size - QSize(edges, edges)))
+            << &row - rows;
         // Values below -1 read back as -1, as for the -5 and -9 row.
         EXPECT_GE(std::min(b.marginX(), b.marginY()), -1) << &row - rows;
     }
@@ -242,31 +296,34 @@
         {C, Bo, -1, 6, B::bvRaised, {0, -6}},  {C, M, 8, 8, B::bvRaised, {0, 0}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // The up look without margins is the reference, and inkBox inside the two outer rings
-        // finds the caption. After the margins and look are applied, the caption must move by
-        // exactly row.move. Lowered shifts only the rectangle's top-left by 2, so a centred
-        // caption moves 1, a top-left one 2 and a bottom-right one 0.
-        LookButton b;
-        captionSetUp(b, "ド", row.alignment);
-        b.setLayout(row.layout);
-        b.setBevelOuter(B::bvRaised);
-        const QImage before = render(b);
-        const QRect from = inkBox(before, inset(before.rect(), 2), kWhite);
-        b.setMarginX(row.marginX);
-        b.setMarginY(row.marginY);
-        b.setBevelOuter(row.look);
-        const QImage after = render(b);
-        const QRect to = inkBox(after, inset(after.rect(), 2), kWhite);
-        ASSERT_FALSE(from.isEmpty());
-        EXPECT_EQ(to.topLeft() - from.topLeft(), row.move) << &row - rows;
-        // The two crops must be pixel-identical, so the caption is only moved, not drawn
-        // differently.
-        EXPECT_EQ(after.copy(to), before.copy(from)) << &row - rows << ": drawn the same";
-        // captionRect is in client coordinates, which equal widget coordinates here because the
-        // border style is bsNone.
-        EXPECT_TRUE(b.captionRect().contains(to)) << &row - rows;
-    }
+    for (const Row& row : rows)
+        for (const B::TBorderStyle border : kBorders) {
+            // The up look without margins is the reference, and inkBox inside the two bevel rings
+            // finds the caption. After the margins and look are applied, the caption must move by
+            // exactly row.move. Lowered shifts only the rectangle's top-left by 2, so a centred
+            // caption moves 1, a top-left one 2 and a bottom-right one 0.
+            const std::string what = named(std::to_string(&row - rows), border);
+            LookButton b;
+            captionSetUp(b, "ド", row.alignment, border);
+            b.setLayout(row.layout);
+            b.setBevelOuter(B::bvRaised);
+            const QImage before = render(b);
+            const QRect from = inkBox(before, inset(clientArea(before, border), 2), kWhite);
+            b.setMarginX(row.marginX);
+            b.setMarginY(row.marginY);
+            b.setBevelOuter(row.look);
+            const QImage after = render(b);
+            const QRect to = inkBox(after, inset(clientArea(after, border), 2), kWhite);
+            ASSERT_FALSE(from.isEmpty()) << what;
+            EXPECT_EQ(to.topLeft() - from.topLeft(), row.move) << what;
+            // The two crops must be pixel-identical, so the caption is only moved, not drawn
+            // differently.
+            EXPECT_EQ(after.copy(to), before.copy(from)) << what << ": drawn the same";
+            // captionRect is in client coordinates, which start inside the edge.
+            const int edge = edgeOf(border);
+            EXPECT_TRUE(b.captionRect().translated(edge, edge).contains(to)) << what;
+            expectEdge(after, border, what);
+        }
 }
 
 TEST(CuteButtonPaint, LongCaptionIsClippedToItsRectangle) {
@@ -325,6 +382,68 @@
                 inkBox(xy, inset(xy.rect(), 2), kWhite).width() +
                     metrics.horizontalAdvance(QLatin1Char('&')),
                 1);
+}
+
+TEST(CuteButtonPaint, SunkenEdgeOnlyMovesThePictureOfTheClientArea) {
+    struct Row {
+        const char* caption;
+        B::TAlignment alignment;
+        B::TTextLayout layout;
+        int marginX, marginY;
+        int bevelWidth;
+        bool flat;
+    };
+    const Row rows[] = {{"&Ab", B::taLeftJustify, B::tlTop, 5, 3, 1, false},
+                        {"x&&y", B::taCenter, B::tlCenter, -1, -1, 2, true},
+                        {"ド", B::taRightJustify, B::tlBottom, 5, 6, 2, false},
+                        {"WWWWWWWWWWWWWWWWWWWW", B::taLeftJustify, B::tlBottom, 6, -1, 1, true}};
+    for (const Row& row : rows)
+        for (const B::TBevelCut look : {B::bvNone, B::bvRaised, B::bvLowered}) {
+            const std::string what = std::string(row.caption) + " look " + std::to_string(look);
+            // Renders the row with the given border around a 90 by 50 client area, checks the edge
+            // and returns the client area alone.
+            auto shot = [&](B::TBorderStyle border) {
+                LookButton b;
+                captionSetUp(b, row.caption, row.alignment, border);
+                b.setLayout(row.layout);
+                b.setMarginX(row.marginX);
+                b.setMarginY(row.marginY);
+                b.setBevelWidth(row.bevelWidth);
+                b.setFlat(row.flat);
+                b.setBevelOuter(look);
+                const QImage image = render(b);
+                expectEdge(image, border, what);
+                return image.copy(clientArea(image, border));
+            };
+            const QImage plain = shot(B::bsNone);
+            EXPECT_EQ(plain.size(), QSize(90, 50)) << what;
+            EXPECT_EQ(shot(B::bsSingle), plain) << what;
+        }
+}
+
+TEST(CuteButtonPaint, SwitchingTheBorderStyleTakesTheEdgeFromTheClientAreaAndGivesItBack) {
+    LookButton b;
+    captionSetUp(b, "ド", B::taRightJustify);
+    b.setLayout(B::tlBottom);
+    b.setBevelOuter(B::bvRaised);
+    const QImage plain = render(b);
+    const QRect plainInk = inkBox(plain, inset(plain.rect(), 2), kWhite);
+    ASSERT_FALSE(plainInk.isEmpty());
+
+    b.setBorderStyle(B::bsSingle);
+    const QImage edged = render(b);
+    // The widget keeps its size, so the edge and both raised rings now share it.
+    EXPECT_EQ(edged.size(), plain.size());
+    expectEdge(edged, B::bsSingle, "switched on");
+    const QRect client = clientArea(edged, B::bsSingle);
+    expectRing(edged, client, 0, kWhite, kGrey, "outer bevel inside the edge");
+    expectRing(edged, client, 1, kWhite, kGrey, "inner bevel inside the edge");
+    // The caption hangs on the bottom-right corner, which moves in by the width of the edge.
+    EXPECT_EQ(inkBox(edged, inset(client, 2), kWhite),
+              plainInk.translated(-kEdgeWidth, -kEdgeWidth));
+
+    b.setBorderStyle(B::bsNone);
+    EXPECT_EQ(render(b), plain) << "switched off again";
 }
 
 TEST(CuteButtonPaint, DisabledLooksTheSameAndPatternGapsShowTheParent) {
@@ -388,8 +507,7 @@
             const QImage image = render(b, QStringLiteral("%1-%2").arg(row.name).arg(look));
 
             // The sunken edge, then the bevels inside it.
-            expectRing(image, image.rect(), 0, kGrey, kWhite, row.name);
-            expectRing(image, image.rect(), 1, qRgb(0, 0, 0), qRgb(223, 223, 223), row.name);
+            expectEdge(image, B::bsSingle, row.name);
             // Inside the edge, the fixed raised bevel has 2 rings at bevel width 2. A raised or
             // lowered look adds 2 more outside it, and a lowered look draws those sunken.
             const int rings = look == B::bvNone ? 2 : 4;
